MoveFile cannot move a file between drives whose folders lie on different host file systems: the rename fails and the caller gets ERROR_ACCESS_DENIED. MoveFileEx accepts MOVEFILE_COPY_ALLOWED but ignores it. We want MoveFile, and MoveFileEx with that flag, to complete such a move for plain files, keeping contents and modification time, plus permission bits where the target can hold them. An existing target still needs MOVEFILE_REPLACE_EXISTING, a source someone has open gives ERROR_SHARING_VIOLATION, and a failed move leaves both ends alone. If only deleting the original fails, the call succeeds. Folders, and MoveFileEx without the flag, stay refused.

Both move calls end in a single host rename today. MoveFile uses renameat2 with RENAME_NOREPLACE, and MoveFileEx with MOVEFILE_REPLACE_EXISTING uses plain rename. Neither call can cross from one host file system to another: the kernel answers EXDEV and nothing moves. A drive letter is a folder under the machine root, so a mount or a link that puts one drive on another disk is enough to cause this.

The error the caller then sees is misleading. In MoveFile, any errno other than EEXIST goes to FromErrno, which has no case for EXDEV, so the code probably comes from its fallback, ERROR_ACCESS_DENIED. That suggests a permission problem, although permissions are fine and a copy followed by a delete would work.

MoveFileEx has a second gap. It tests MOVEFILE_REPLACE_EXISTING and no other flag, so a caller who passes MOVEFILE_COPY_ALLOWED gets the same result as one who does not. On the platform that flag is exactly the permission to copy between volumes, and plain MoveFile behaves as if it were given. I therefore make MoveFile a call to MoveFileEx with MOVEFILE_COPY_ALLOWED, so the two calls share one set of rules.

Rename remains the first attempt in every case. It is one step, it works for folders, and within one file system it costs nothing more than today. The new helper MoveHost goes on to copy just when errno is EXDEV and the caller allows copying. Every other failure is translated as before, including EEXIST to ERROR_ALREADY_EXISTS. I could compare device numbers first, but the rename already gives the authoritative answer, and a comparison could disagree with it when one file system is mounted twice.

The obvious shortcut is to call CopyFile and then DeleteFile. I reject it because CopyFile reads the whole source into a string, which is a poor fit for large spool files, and because it hands AtomicWrite nothing but the bytes, so the file would arrive with a new modification time. The installer compares last-write times to decide which of two files is newer, so a move that resets the time could mislead it. CopyFile also leaves no place for a final rename that refuses an existing target.

Instead, MoveAcross brings the file to the target's file system and finishes with the same kind of rename that failed at first. StagedFile creates a temporary beside the target, CopyContents fills it in pieces of 64 KiB, and PlaceCopy gives it the source's permission bits and times and flushes it. PlaceCopy then calls renameat2 with the flags of the original request. With RENAME_NOREPLACE, a target created during the copy is still not overwritten, which is the promise MoveFile makes now. With flags of 0, the old target is replaced in one step, and a reader never meets a half-filled file under the final name.

The source needs more care than in a rename. After a rename, a program that has the file open goes on writing to the same file. After a copy, its later writes would go to a file that is about to be deleted. So MoveAcross opens the source through OpenHost with GENERIC_READ and a share of 0 and keeps the handle until the original is gone. Another open for reading or writing should then make the call fail with ERROR_SHARING_VIOLATION, and new openers should be refused while the copy runs. This is stricter than the direct rename, and I accept that for the copying case.

The order of the last steps decides what survives a crash. The temporary is flushed before the rename, and the target folder is flushed before the original is unlinked. Without the second flush, a power cut could keep the deletion and lose the rename, which would lose the file. A failed flush of the temporary stops the move. The folder flush is best effort, because the file is already in place by then.

If the original cannot be unlinked after all this, the call still succeeds and leaves it where it is. The platform does the same for a copying move. Undoing the copy would be worse, since a replaced target could not be brought back. In every failure before the final rename, the StagedFile destructor removes the temporary, and neither the source nor the target has been altered.

Only plain files are copied. MoveAcross uses lstat, so a folder, a symbolic link or a pipe is recognised as what it is and refused with ERROR_ACCESS_DENIED. I list EXDEV beside EACCES in FromErrno so that this answer is deliberate. A missing source now gives the error for ENOENT, whereas the rename may report EXDEV before it ever looks the name up. Permission bits and times are applied without failing the move, because a file system such as FAT cannot hold all of them, and refusing every move onto one would defeat the purpose.

The temporary's name follows the form documented for a save's temporaries, ".<target name>.tmp-" and six characters, and the file is held with flock. The clean-up that a save makes before it starts should therefore also remove what a crashed move leaves. PlaceCopy takes the FileLock of the target for the whole copy, so an ordered save of that target waits and cannot sweep the temporary away before it is locked. If that lock cannot be taken, the move fails with the code the lock reports.

Take MoveFile("C:\\OUT\\A.PRN", "A:\\A.PRN") with drive A on another file system, no file at the target, and a source of 100000 bytes. Today renameat2 returns -1 with EXDEV, the last error is probably 5, and both folders stay as they are. With the new code the same first rename fails, CopyContents reads 65536 bytes and then 34464, the staged file takes its final name, the original is unlinked, and the call returns TRUE.

Now let A:\A.PRN exist already. Linux probably compares the mounts before it looks for the target, so today even this case gives 5 and hides the real cause. In the new code, MoveAcross finds the target before it copies anything and sets ERROR_ALREADY_EXISTS, 183. MoveFileEx with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, a value of 3, replaces the target instead. With a value of 1 the call still fails and both files remain. Installer code that passes MOVEFILE_REPLACE_EXISTING alone therefore sees no difference.

A test needs two file systems, for example a root on disk with one drive folder linked into /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, the modification time and the read-only attribute after a move, and the absence of both the original and any temporary. It should also cover the existing target with and without the replace flag, a source held open by another handle, a folder, and MoveFileEx without MOVEFILE_COPY_ALLOWED. Moves within one drive should keep passing their present tests, because they succeed or fail in the first rename as before.

@@ -3,8 +3,10 @@
  * last-error code. OpenHost makes a FileObject, enters its sharing mode as record locks other
  * openers can test, and registers the object, whose address is the HANDLE. Calls on a handle look
  * it up there first; CloseHandle removes and deletes it, which drops the locks. Calls that change
- * things by path ask first whether machine.ini marks the drive read-only. The later part converts
- * file times between Unix time and 100-nanosecond ticks since 1601, and reports disk space.
+ * things by path ask first whether machine.ini marks the drive read-only. A move between drives on
+ * different host file systems, where rename cannot work, copies the file and deletes the original.
+ * The later part converts file times between Unix time and 100-nanosecond ticks since 1601, and
+ * reports disk space.
  */
 #include "quorvel/core/file.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <atomic>
 #include <memory>
@@ -73,6 +76,8 @@
         }
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         case EEXIST: return ERROR_FILE_EXISTS;
+        // A move to another host file system that may not, or cannot, be made by copying.
+        case EXDEV:
         case EACCES:
         case EPERM:
         case EROFS:
@@ -125,6 +130,32 @@
         }
     }
     ~Guard() { ::flock(fd, LOCK_UN); }
+};
+
+// A file being filled beside its final place, so that one rename within a host file system can put
+// it there. Unless `placed` is set after that rename, the file is removed again.
+struct StagedFile {
+    fs::path where;
+    int fd = -1;
+    bool placed = false;
+    // Leaves fd at -1 with errno set when the file cannot be made.
+    explicit StagedFile(const fs::path& target)
+    {
+        // Named and held with flock like the temporary of a save, so that a later save of the
+        // target can clear away what a crash leaves here.
+        std::string name = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        where = name;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StagedFile()
+    {
+        if (fd < 0) return;
+        if (!placed) ::unlink(where.c_str());
+        ::close(fd);
+    }
 };
 
 // Finds a reserved device name whatever folder or extension comes with it: "C:\DOS\COM1.TXT" is
@@ -347,6 +378,96 @@
     return NewHandle(f.release());
 }
 
+// Copies what is left to read in `from` to `to`, piece by piece. False with the last error set;
+// `target` is the file a failed write is reported for.
+bool CopyContents(int from, int to, const fs::path& target)
+{
+    std::string piece(65536, '\0');
+    for (;;) {
+        ssize_t n = ::read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
+        if (n == 0) return true;
+        if (!core_private::WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n)))) {
+            SetLastError(FromErrno(errno, target));
+            return false;
+        }
+    }
+}
+
+// Makes `dst` a copy of the open file `from`. The copy gets its name when it is complete and on
+// disk, by a rename with `renameFlags`. False with the last error set and `dst` untouched.
+bool PlaceCopy(int from, const fs::path& dst, unsigned renameFlags)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0) {
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    core_private::FileLock lock(dst, true);
+    if (!lock.held()) {
+        SetLastError(lock.code());
+        return false;
+    }
+    StagedFile staged(dst);
+    if (staged.fd < 0) {
+        SetLastError(FromErrno(errno, dst));
+        return false;
+    }
+    if (!CopyContents(from, staged.fd, dst)) return false;
+    // Not every host file system can hold these (FAT has no permission bits), and one that cannot
+    // still takes the file.
+    (void)::fchmod(staged.fd, st.st_mode & 0777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(staged.fd, times);
+    if (::fsync(staged.fd) != 0 ||
+        ::renameat2(AT_FDCWD, staged.where.c_str(), AT_FDCWD, dst.c_str(), renameFlags) != 0) {
+        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : FromErrno(errno, dst));
+        return false;
+    }
+    staged.placed = true;
+    // The new name has to be on disk before the caller deletes the original.
+    int folder = ::open(dst.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
+// Moves a plain file to another host file system by copying it and deleting the original. False
+// with the last error set and both ends as they were.
+bool MoveAcross(const fs::path& src, const fs::path& dst, unsigned renameFlags)
+{
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) {
+        SetLastError(FromErrno(errno, src));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(FromErrno(EXDEV, src));
+        return false;
+    }
+    std::error_code ec;
+    // Spares a useless copy; the rename in PlaceCopy has the last word.
+    if ((renameFlags & RENAME_NOREPLACE) && fs::exists(fs::symlink_status(dst, ec))) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    // Share 0, since what another opener wrote during the copy would be lost with the original.
+    HANDLE held = OpenHost(src, false, GENERIC_READ, 0, OPEN_EXISTING);
+    if (held == INVALID_HANDLE_VALUE) return false;
+    bool ok = PlaceCopy(Descriptor(held), dst, renameFlags);
+    // An original that cannot be deleted stays, and the move still counts as done, as on the
+    // platform.
+    if (ok) ::unlink(src.c_str());
+    CloseHandle(held);
+    return ok;
+}
+
 }  // namespace
 }  // namespace quorvel::file
 
@@ -529,6 +650,16 @@
     SetLastError(ERROR_WRITE_PROTECT);
     return true;
 }
+
+// Moves by rename, or by a copy when the target is on another host file system and `mayCopy` is
+// set. RENAME_NOREPLACE in `renameFlags` refuses an existing target.
+BOOL MoveHost(const fs::path& src, const fs::path& dst, unsigned renameFlags, bool mayCopy)
+{
+    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), renameFlags) == 0) return TRUE;
+    if (errno == EXDEV && mayCopy) return quorvel::file::MoveAcross(src, dst, renameFlags) ? TRUE : FALSE;
+    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : quorvel::file::FromErrno(errno, src));
+    return FALSE;
+}
 }  // namespace
 
 BOOL DeleteFile(const char* path)
@@ -583,20 +714,8 @@
     return TRUE;
 }
 
-BOOL MoveFile(const char* from, const char* to)
-{
-    if (ReadOnly(from) || ReadOnly(to)) return FALSE;
-    auto src = Host(from);
-    auto dst = Host(to);
-    if (!src || !dst) return FALSE;
-    // RENAME_NOREPLACE makes the test for an existing target and the rename one step, so a file
-    // created in between is not overwritten.
-    if (::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), RENAME_NOREPLACE) != 0) {
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : quorvel::file::FromErrno(errno, *src));
-        return FALSE;
-    }
-    return TRUE;
-}
+// Moves between drives without being asked to, as on the platform.
+BOOL MoveFile(const char* from, const char* to) { return MoveFileEx(from, to, MOVEFILE_COPY_ALLOWED); }
 
 BOOL CreateDirectory(const char* path, void*)
 {
@@ -731,7 +850,7 @@
 
 }  // namespace quorvel::file
 
-// ---- drives, file times, replacing renames ----------------------------------
+// ---- drives, file times, moves ----------------------------------------------
 
 namespace {
 
@@ -971,11 +1090,14 @@
 
 BOOL MoveFileEx(const char* from, const char* to, DWORD flags)
 {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFile(from, to);
+    const bool mayCopy = flags & MOVEFILE_COPY_ALLOWED;
     if (ReadOnly(from) || ReadOnly(to)) return FALSE;
     auto src = Host(from);
     auto dst = Host(to);
     if (!src || !dst) return FALSE;
+    // RENAME_NOREPLACE makes the test for an existing target and the rename one step, so a file
+    // created in between is not overwritten.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveHost(*src, *dst, RENAME_NOREPLACE, mayCopy);
     std::error_code ec;
     if (fs::is_directory(*dst, ec)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -987,11 +1109,7 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    if (::rename(src->c_str(), dst->c_str()) != 0) {
-        SetLastError(quorvel::file::FromErrno(errno, *src));
-        return FALSE;
-    }
-    return TRUE;
+    return MoveHost(*src, *dst, 0, mayCopy);
 }
 
 // Keeps the mode just to hand it back as the previous one on the next call; the exchange makes the
